A client that resumes a download or fetches a file in parts cannot make sure that all the parts come from one version. If-Match and If-Unmodified-Since are ignored, so the client gets bytes of a newer file without any warning. An If-Range that carries the Last-Modified date always gets the whole file again, even when nothing has changed.

For files answered with 200, a failed If-Match or If-Unmodified-Since should give a 412 page. An If-Range date equal to Last-Modified should allow the range, except for compressible files, which still come whole. If-None-Match and If-Modified-Since should keep their results.

The conditional part of `respond` asks one question today: does the client already hold this file? It reads If-None-Match and If-Modified-Since, folds them into `unchanged` and answers 304 when that is true. The opposite question, whether the file is still the one the client means, is never asked, because neither If-Match nor If-Unmodified-Since is read in that block. A request that carries one of them is treated as if it carried none.

This matters most for a client that collects a file in parts. Suppose it holds the first half of a file and asks for the second half with If-Match set to the tag it was given. If the site has been published again in between, the client gets the second half of a different file and joins two versions. The header exists to prevent exactly that, and the server drops it silently.

The If-Range handling has a related gap. The present condition is `ifRange.isEmpty() || ifRange == etag`, and in any other case `r` is -1, which means the whole file. The block above sends both an ETag and a Last-Modified header, so a client may well keep only the date and send that back. It then gets the whole file on every resume, even when the file has not changed. That is safe, but it defeats the purpose of resuming.

Here is one example for the date. Take a picture whose `bst.st_mtime` is 1700000000, which is "Tue, 14 Nov 2023 22:13:20 GMT", and a request with a Range and that date in If-Range. Today the date is compared with `etag` as plain text, the comparison fails, and `r` is -1. With the new rule the parsed date equals the modification time, so `parseRange` decides and a valid range can be sent.

The second example is If-Unmodified-Since with the same date, for a file that has since been written again at 1700000600, ten minutes later. Today the header has no effect and the new file goes out. With the new check `mtime > limit` is true, so the answer is 412. If the modification time is still 1700000000, the comparison is false and the request goes on as it does now.

I put the decision into one function, `judge`, which takes the four header values, the tag and the modification time, and returns one of three verdicts. The alternative is to add two more conditions next to `unchanged`, but the order of the checks matters and is easier to read in one place. If-Match or If-Unmodified-Since comes first, and only a request that passes goes on to If-None-Match or If-Modified-Since. That is the order of RFC 9110. A request whose If-Match fails therefore gets 412, even if its If-Modified-Since date would have led to 304.

In each pair the tag header wins over the date header, as the present code already does for If-None-Match. So If-Unmodified-Since counts only when If-Match is absent. A date that cannot be parsed is negative by the convention the present comment states, and a negative limit is ignored. A malformed If-Unmodified-Since thus leaves the request as it is today and does not turn into a 412.

The comparison of tags needs more care. `etagMatches` drops a leading "W/" before comparing, which is right for If-None-Match, because a 304 only needs an equivalent copy. If-Match calls for strong comparison, since the client may join bytes on the strength of it. I therefore give the function a second mode that leaves "W/" in place, so that a weak tag can never equal the server's tag. The "*" form matches in both modes, which is correct here because the file exists at this point. The If-None-Match call asks for the weak mode and keeps its result.

For If-Range I considered comparing dates with "not newer than", as If-Modified-Since does. That would be wrong: a file put back from an older copy can have an earlier time and different bytes. Only a date exactly equal to the modification time shows that the client's date is the one sent as Last-Modified for this file. The comparison works in whole seconds, so two versions written within the same second still look alike to it. That is a limit of HTTP dates, and a client that wants more certainty can send the tag.

Compressible files are the case where a date is not enough. They may have a compressed copy beside them, and both are probably written in the same second when the site is published. A client whose compressed download was cut off could then send a date that also fits the plain file, and it would append plain bytes to compressed ones. So `rangeApplies` refuses a date for a compressible file and sends the whole file, as now. Pictures and archives, the larger downloads, probably fall outside that class, so the useful case is still covered.

The same two forms of a file have an effect on If-Match. The tag is compared with that of the copy about to be sent, which is described by `bst`. A client that names the plain file's tag while it accepts a compressed answer can therefore get 412, although the site has not changed. I think that is right: the header asks about the representation the request selects, and the client would otherwise receive bytes other than those it names.

The checks stay inside the `code == 200` block. A site's own 404 page is not the resource the client asked about, so a condition should not turn that answer into 412. When a condition fails, the open descriptor in `body` must be closed before returning, just as the 304 branch does. The 412 goes through `sendPage` with no extra headers, so the ETag and Last-Modified gathered for the file are not attached to an error page. `errorPage` also needs a text for 412, since a code it does not know shows only its number.

For requests that send none of the newly read headers and no date in If-Range, nothing changes. With an empty If-Match and no usable If-Unmodified-Since date, `judge` falls through to the same two tests that `unchanged` holds today. The program's own clients probably never send these headers, and ordinary page views from browsers rarely do. The hosting program starts the server through `start` and reads `port`, and neither is involved here.

A test should fetch a file, keep its ETag and Last-Modified, and pin these cases. If-Match with the current tag or "*" gives 200, or 206 with a valid Range; another tag, or the current one with "W/" in front, gives 412. If-Unmodified-Since gives 412 only for a date before Last-Modified, and it is ignored next to a matching If-Match. If-Range with the exact date gives 206 for a picture but 200 for an HTML page, and a date one second off gives 200 for both. A missing page asked for with If-Match should still give 404.

@@ -3,8 +3,9 @@
  * still-encoded path to an HttpAnswer. A subdomain of the domain picks a site folder through the
  * lookup, and its path is resolved segment by segment and kept inside the canonical root. The bare
  * domain or an address redirects old "/<short name>/..." paths. HttpServe::Impl runs the daemon:
- * answer sees each request twice and hands it to respond, which sends the file with conditional,
- * range and gzip handling. A watchdog thread shares the Watch set with the connection callbacks
+ * answer sees each request twice and hands it to respond, which judges the request's conditions
+ * (304 when the client's copy is current, 412 when the file is not the one it names) and sends the
+ * file with range and gzip handling. A watchdog thread shares the Watch set with the connection callbacks
  * under the mutex and shuts connections whose head comes too late.
  */
 #include "hosting/httpServe.h"
@@ -325,11 +326,30 @@
     return v ? QByteArray(v) : QByteArray();
 }
 
+// The conditions a request sets on the file, each empty when the client did not send it.
+// If-Range is not among them: it only decides whether the Range header counts.
+struct Conditions {
+    QByteArray ifMatch;
+    QByteArray ifUnmodifiedSince;
+    QByteArray ifNoneMatch;
+    QByteArray ifModifiedSince;
+};
+
+Conditions conditionsOf(MHD_Connection* c) {
+    Conditions asked;
+    asked.ifMatch = header(c, MHD_HTTP_HEADER_IF_MATCH);
+    asked.ifUnmodifiedSince = header(c, MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE);
+    asked.ifNoneMatch = header(c, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    asked.ifModifiedSince = header(c, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    return asked;
+}
+
 QByteArray errorPage(int code) {
     // Codes not listed show only their number.
     const QByteArray text = code == 404   ? QByteArrayLiteral("404 Not Found")
                             : code == 400 ? QByteArrayLiteral("400 Bad Request")
                             : code == 405 ? QByteArrayLiteral("405 Method Not Allowed")
+                            : code == 412 ? QByteArrayLiteral("412 Precondition Failed")
                             : code == 416 ? QByteArrayLiteral("416 Range Not Satisfiable")
                             : code == 431 ? QByteArrayLiteral("431 Request Header Fields Too Large")
                                           : QByteArray::number(code);
@@ -425,19 +445,66 @@
     return 1;
 }
 
-bool etagMatches(const QByteArray& list, const QByteArray& etag) {
-    // Comparison is weak: a client tag's "W/" is dropped before it is compared with the strong
-    // tag.
+enum class TagCompare { Weak, Strong };
+
+bool etagMatches(const QByteArray& list, const QByteArray& etag, TagCompare compare) {
+    // The weak comparison drops a client tag's "W/" before it is compared with the strong tag.
+    // The strong one leaves it in place, so a weak tag never matches.
     for (QByteArray tag : list.split(',')) {
         tag = tag.trimmed();
         if (tag == "*")
             return true;
-        if (tag.startsWith("W/"))
+        if (compare == TagCompare::Weak && tag.startsWith("W/"))
             tag = tag.mid(2);
         if (tag == etag)
             return true;
     }
     return false;
+}
+
+// What a request's conditions make of a file that would be sent.
+enum class Verdict {
+    Send,
+    // The client's copy is current: 304.
+    NotModified,
+    // The file is not the one the client names: 412.
+    Failed,
+};
+
+// Judges the conditions in the order of RFC 9110: first whether the file is still the one the
+// client means, then whether the client has it already.
+Verdict judge(const Conditions& asked, const QByteArray& etag, qint64 mtime) {
+    // In both steps the tag takes precedence over the date when both are present. A negative date
+    // means no usable date.
+    if (!asked.ifMatch.isEmpty()) {
+        // The client may join parts of the file on this tag, so it must match exactly.
+        if (!etagMatches(asked.ifMatch, etag, TagCompare::Strong))
+            return Verdict::Failed;
+    } else {
+        const qint64 limit = parseHttpDate(asked.ifUnmodifiedSince);
+        if (limit >= 0 && mtime > limit)
+            return Verdict::Failed;
+    }
+    if (!asked.ifNoneMatch.isEmpty())
+        return etagMatches(asked.ifNoneMatch, etag, TagCompare::Weak) ? Verdict::NotModified : Verdict::Send;
+    const qint64 since = parseHttpDate(asked.ifModifiedSince);
+    return since >= 0 && mtime <= since ? Verdict::NotModified : Verdict::Send;
+}
+
+// True when the Range header counts: without If-Range, or when If-Range names the file as it is.
+bool rangeApplies(const QByteArray& ifRange, const QByteArray& etag, qint64 mtime, bool compressible) {
+    if (ifRange.isEmpty() || ifRange == etag)
+        return true;
+    // Any other tag names another version.
+    if (ifRange.startsWith('"') || ifRange.startsWith("W/"))
+        return false;
+    // The compressed copy can have the same date as the plain file, so a date does not tell which
+    // of the two the client holds a part of.
+    if (compressible)
+        return false;
+    // Only the very date sent as Last-Modified will do: an older file put back has other bytes.
+    const qint64 date = parseHttpDate(ifRange);
+    return date >= 0 && date == mtime;
 }
 
 } // namespace
@@ -544,13 +611,13 @@
     if (code == 200) {
         headers << Header("ETag", etag) << Header("Last-Modified", httpDate(bst.st_mtime))
                 << Header("Accept-Ranges", "bytes");
-        const QByteArray ifNone = header(c, MHD_HTTP_HEADER_IF_NONE_MATCH);
-        const qint64 since = parseHttpDate(header(c, MHD_HTTP_HEADER_IF_MODIFIED_SINCE));
-        // If-None-Match takes precedence over If-Modified-Since when both are present. A negative
-        // date means no usable date.
-        const bool unchanged = !ifNone.isEmpty() ? etagMatches(ifNone, etag)
-                                                 : since >= 0 && qint64(bst.st_mtime) <= since;
-        if (unchanged) {
+        const Verdict verdict = judge(conditionsOf(c), etag, qint64(bst.st_mtime));
+        if (verdict == Verdict::Failed) {
+            ::close(body);
+            // The error page goes without the file's own headers.
+            return sendPage(c, 412, errorPage(412), {});
+        }
+        if (verdict == Verdict::NotModified) {
             ::close(body);
             // A 304 carries the headers but no body.
             MHD_Response* r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
@@ -560,9 +627,10 @@
     qint64 from = 0, to = qint64(bst.st_size) - 1;
     if (code == 200 && !range.isEmpty()) {
         const QByteArray ifRange = header(c, "If-Range");
-        // If-Range is honoured only with this exact ETag. A date or any other tag sends the whole
-        // file.
-        const int r = ifRange.isEmpty() || ifRange == etag ? parseRange(range, bst.st_size, &from, &to) : -1;
+        // If-Range is honoured with this exact ETag, or with the exact Last-Modified date of a file
+        // that is not compressible. Anything else sends the whole file.
+        const bool applies = rangeApplies(ifRange, etag, qint64(bst.st_mtime), compressible);
+        const int r = applies ? parseRange(range, bst.st_size, &from, &to) : -1;
         if (r == 0) {
             ::close(body);
             return sendPage(c, 416, errorPage(416),
